The loader tests look at a successful load only in part. Where a record has audio, they check the result and some file contents, but not the reported paths, the audio flag or which files stand in the directory. Nothing pins down that audio is taken byte for byte from the end of the record, how side files are named for records such as `a.b.gib` or `rec`, or that a second load replaces the first one's side files. Please cover these cases and check successful loads to one common standard, without weakening any existing check.

The tests around `LoadFile` treat success unevenly. The table in `SplitsHeaderAndBodyByteForByte` checks the body, a zero audio flag, an empty audio path and the directory's contents, but its records carry no audio. The places where audio is written check less. `AudioAsLongAsTheWholeFileIsTaken` asserts that the result is 1 and that `w.lao` holds the whole record, and stops there. It looks at neither `w.lbk` nor anything the call reports through its output parameters.

Those output parameters are part of the promise. `LoadFile` hands back the body path, the audio path, the type and an audio flag, and a host opens the side files by the paths it gets. If a load wrote `w.lao` correctly but left the audio path empty or the flag at 0, the whole-file test would still pass. The same holds for the body path: the table's success checks never compare it with anything.

The silent `y.lao` record shows the gap with concrete values. Today the test asserts a result of 1, an unchanged `y.lao` and a `y.lbk` holding `STO 1` with CR LF. A loader that returned an empty body path, or that reported the audio path of a file it never wrote, would satisfy all three. With the new check, the body path has to be that of `y.lbk`, the audio flag has to be 0, the audio path has to be empty, and the directory has to hold exactly `x.lbk`, `y.lao` and `y.lbk`.

I could add the missing expectations separately at each place, but separate copies can drift apart. One helper, `ExpectSideFiles`, takes the load, the directory, the stem, the expected body and audio, and the full set of names that should be left. It is an ordinary void function, so a failed `ASSERT_EQ` on the result leaves only the helper, and the calling loop goes on to its next case. For that reason the callers in loops have a `SCOPED_TRACE` that names the case.

I pass the complete set of names and do not derive it from the stem. Some directories hold more than the record and its side files, such as `victim` in the link test and `x.lbk` beside `y.lao`. A derived set would need exceptions for them, while an explicit set reads the same way as the one the table already uses.

For the flag I expect a value greater than 0 when there is audio, and not merely a value other than 0. `Loaded` starts `audio` at -1, so a test for non-zero would accept a loader that never touched the flag. I do not insist on exactly 1, because the interface only describes this parameter by its name.

Body and audio can be long, so comparing them needs some thought. The long-line test uses `EXPECT_TRUE` on a plain comparison, which avoids printing huge texts but says nothing about where they differ. The table compares whole escaped strings, which is readable only for short ones. `SameBytes` compares the raw bytes and, on a mismatch, prints both sizes and a short stretch of each text beginning at most 20 bytes before the first difference. The starting position never lies beyond the end of the shorter text, so taking the two substrings is safe even when one text is a prefix of the other.

The audio contents need cases of their own. `AudioIsTheEndOfTheRecordByteForByte` uses a single byte, all 256 byte values, three NULs, bare line-end characters with 0x1A, a piece that is itself a small record, and 65537 bytes. Each is tried directly after `\GE`, after a line end, after trailing text, and after a second `\GS` block. With audio `1` after ` 54321`, the record ends in `\GE 543211` and SZAUDIO is 1, so `rec.lao` must hold just `1`. A loader that began the audio right after `\GE` would write ` 543211` and fail here.

The piece that looks like a record matters for a second reason. It contains `\[TYPE=9\]` and `STO 9`, whereas the real header says type 4 and the real body is `STO 1`. Expecting type 4 and only `STO 1` in the body shows that scanning stops where it should and that audio bytes never leak into the other two parts. The gap with `STO 2` tests the same thing for text that belongs to neither body nor audio.

Naming is documented in the library's header: the stem ends before the last `.` of the file name, or is the whole path when there is none. The records in the tests I am touching are called `rec.gib`, `w.gib`, `x.lbk` and `y.lao`, and none of these tells the last dot from the first one. For `a.b.gib` the documented rule gives `a.b.lbk` and `a.b.lao`, while cutting at the first dot would give `a.lbk`. For `rec` without an extension, the side files are `rec.lbk` and `rec.lao`.

The dot may also stand in a directory's name. For `d.x/rec`, a search that ignored the slash would place the files at `d.lbk` and `d.lao`, next to the directory. Expecting the directory to contain only `d.x`, together with the paths inside it, catches that. The two names with 0xB1 0x5C make sure that a trail byte with the value of a backslash is not taken as a directory separator, whether it comes before the last dot or after it.

Some names mean different things on the two platforms. On POSIX a backslash is an ordinary character of a name, so `a.b\c` has the stem `a`, whereas on Windows it would lie in another directory. UTF-8 bytes are accepted as they stand on POSIX, but need not form a valid GBK name on Windows. I therefore keep these cases under `#ifndef _WIN32`, which this file already uses for platform differences.

A second load into the same directory deserves its own test, because side files left by an earlier, longer record are where a missing truncation would show. The sequence goes from 70000 bytes of body and audio to `STO 1` with one byte of audio, then to an empty body, and finally to something longer again. Each step must leave exactly its own bytes. I do not assert what happens to an old audio file when the next record is silent, since the header's description does not settle that clearly enough to test.

The link test keeps its checks on `victim`, on `gone` and on leftover symbolic links. On success it now goes through the common helper. When the record lacks its closing `\GE`, the directory must hold only `rec.gib` and `victim`, which follows from the documented rule that a failed load leaves no side file behind. The Windows test with a body file held open uses the helper too, so it also confirms that the audio is still written when the body had to be emptied in place. No library code changes, and each existing expectation about results and contents remains, either where it was or inside the helper.

@@ -12,6 +12,45 @@
     std::string record, header, body;
     int type;
 };
+
+// Equal bytes; a failure shows both texts from shortly before they part, not all of them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from byte " << from << ": "
+           << Shown(got.substr(from, 80)) << ", expected: " << Shown(want.substr(from, 80));
+}
+
+// What a successful load reports of its side files, what they hold, and everything in the
+// directory afterwards. An empty audio means a record without audio.
+void ExpectSideFiles(const Loaded& r, const TempDir& dir, const std::string& stem,
+                     const std::string& body, const std::string& audio,
+                     const std::set<std::string>& left) {
+    ASSERT_EQ(r.result, 1) << " error " << std::hex << r.error;
+    const std::string bodyPath = dir.Path(stem + ".lbk"), audioPath = dir.Path(stem + ".lao");
+    EXPECT_EQ(r.bodyPath, bodyPath.c_str());
+    EXPECT_TRUE(SameBytes(ReadBytes(bodyPath), body));
+    if (audio.empty()) {
+        EXPECT_EQ(r.audio, 0);
+        EXPECT_TRUE(r.audioPath.IsEmpty());
+    } else {
+        EXPECT_GT(r.audio, 0);  // Loaded starts it at -1
+        EXPECT_EQ(r.audioPath, audioPath.c_str());
+        EXPECT_TRUE(SameBytes(ReadBytes(audioPath), audio));
+    }
+    EXPECT_EQ(dir.Names(), left);
+}
+
+// A record of type 4 with these body lines and this audio; gap stands between \GE and the audio.
+std::string AudioRecord(const std::string& body, const std::string& gap, const std::string& audio) {
+    return "\\HS\\[TYPE=4\\]\\[SZAUDIO=" + std::to_string(audio.size()) + "\\]\\HE\r\n\\GS\r\n" +
+           body + "\\GE" + gap + audio;
+}
 
 TEST(Loader, SplitsHeaderAndBodyByteForByte) {
     // Text before the header, and between header and body, is read in pieces of 64 KiB.
@@ -58,10 +97,7 @@
             ASSERT_EQ(r.result, 1) << " error " << std::hex << r.error;
             EXPECT_EQ(Shown(r.header), Shown(c.header));
             EXPECT_EQ(r.type, c.type);
-            EXPECT_EQ(Shown(ReadBytes(dir.Path("rec.lbk"))), Shown(c.body));
-            EXPECT_EQ(r.audio, 0);
-            EXPECT_TRUE(r.audioPath.IsEmpty());
-            EXPECT_EQ(dir.Names(), (std::set<std::string>{"rec.gib", "rec.lbk"}));
+            ExpectSideFiles(r, dir, "rec", c.body, "", {"rec.gib", "rec.lbk"});
         }
     }
 }
@@ -148,10 +184,37 @@
                 const std::string body =
                     c.first + std::string(at - c.first.size(), fill) + c.second;
                 WriteBytes(dir.Path("rec.gib"), start + body);
-                ASSERT_EQ(Loaded(dir.Path("rec.gib")).result, 1) << Shown(c.second) << at;
-                EXPECT_TRUE(ReadBytes(dir.Path("rec.lbk")) == WholeLineBody(body))
-                    << Shown(c.second) << " " << at << " " << int(fill);
+                SCOPED_TRACE(Shown(c.second.substr(0, 200)) + " " + std::to_string(at) + " " +
+                             std::to_string(int(fill)));
+                ExpectSideFiles(Loaded(dir.Path("rec.gib")), dir, "rec", WholeLineBody(body), "",
+                                {"rec.gib", "rec.lbk"});
             }
+        }
+    }
+}
+
+// Audio is the last SZAUDIO bytes of the record, whatever they are and whatever is before them.
+TEST(Loader, AudioIsTheEndOfTheRecordByteForByte) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) {
+        every += static_cast<char>(i);
+    }
+    const std::string audios[] = {
+        "1",
+        every,
+        std::string(3, '\0'),
+        "\n\r\n\r\x1A",
+        "\\HS\\[TYPE=9\\]\\HE\r\n\\GS\r\nSTO 9\r\n\\GE\r\n",  // looks like a record itself
+        Repeat(every, 256) + "1",  // one byte over 64 KiB
+    };
+    TempDir dir;
+    for (const std::string& audio : audios) {
+        for (const char* gap : {"", "\r\n", " 54321", "\r\n\\GS\r\nSTO 2\r\n\\GE\r\n"}) {
+            SCOPED_TRACE(Shown(audio.substr(0, 60)) + " after " + Shown(gap));
+            WriteBytes(dir.Path("rec.gib"), AudioRecord("STO 1\r\n", gap, audio));
+            const Loaded r(dir.Path("rec.gib"));
+            EXPECT_EQ(r.type, 4);
+            ExpectSideFiles(r, dir, "rec", "STO 1\r\n", audio, {"rec.gib", "rec.lao", "rec.lbk"});
         }
     }
 }
@@ -162,8 +225,7 @@
     std::string whole = "\\HS\\[SZAUDIO=NN\\]\\HE\r\n\\GS\r\n\\GE\r\n";
     whole.replace(whole.find("NN"), 2, std::to_string(whole.size()));
     WriteBytes(dir.Path("w.gib"), whole);
-    EXPECT_EQ(Loaded(dir.Path("w.gib")).result, 1);
-    EXPECT_EQ(ReadBytes(dir.Path("w.lao")), whole);
+    ExpectSideFiles(Loaded(dir.Path("w.gib")), dir, "w", "", whole, {"w.gib", "w.lao", "w.lbk"});
 }
 
 #ifndef _WIN32
@@ -183,6 +245,37 @@
 #endif
 
 const char kAudio5[] = "\\HS\\[TYPE=4\\]\\[SZAUDIO = 5\\]\\HE\r\n\\GS\r\nSTO 1\r\n\\GE\r\n12345";
+
+// Side files take the record's path up to the last '.' of the file name, or all of it.
+TEST(Loader, SideFilesAreNamedAfterTheRecord) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"rec.gib", "rec"},
+        {"rec", "rec"},
+        {"a.b.gib", "a.b"},
+        {"a b.x", "a b"},
+        // A trail byte 0x5C ends no directory, before the last '.' or after it.
+        {"\xB1\x5C.gib", "\xB1\x5C"},
+        {"a.\xB1\x5C", "a"},
+#ifndef _WIN32
+        // Only '/' ends a directory here, and names are bytes, UTF-8 as well as GBK.
+        {"a.b\\c", "a"},
+        {"a\\b", "a\\b"},
+        {"\xE6\xA3\x8B.gib", "\xE6\xA3\x8B"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.first));
+        TempDir dir;
+        WriteBytes(dir.Path(c.first), kAudio5);
+        ExpectSideFiles(Loaded(dir.Path(c.first)), dir, c.second, "STO 1\r\n", "12345",
+                        {c.first, c.second + ".lao", c.second + ".lbk"});
+    }
+    // A '.' in the name of the directory is not one of the file name.
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("d.x"));
+    WriteBytes(dir.Path("d.x/rec"), kAudio5);
+    ExpectSideFiles(Loaded(dir.Path("d.x/rec")), dir, "d.x/rec", "STO 1\r\n", "12345", {"d.x"});
+}
 
 TEST(Loader, FailuresReportTheirCodeAndLeaveNoPartialSideFiles) {
     const std::set<std::string> rec{"rec.gib"}, lbk{"rec.gib", "rec.lbk"},
@@ -248,6 +341,23 @@
     }
 }
 
+// Nothing of an earlier load's side files remains, whether they were longer or shorter.
+TEST(Loader, SecondLoadReplacesTheSideFilesOfTheFirst) {
+    const std::pair<std::string, std::string> loads[] = {
+        {std::string(70000, 'x') + "\r\n", std::string(70000, 'y')},
+        {"STO 1\r\n", "1"},
+        {"", "22"},
+        {"STO 2\r\nSTO 3\r\n", "4444"},
+    };
+    TempDir dir;
+    for (const auto& [body, audio] : loads) {
+        SCOPED_TRACE(Shown(body.substr(0, 60)));
+        WriteBytes(dir.Path("rec.gib"), AudioRecord(body, "\r\n", audio));
+        ExpectSideFiles(Loaded(dir.Path("rec.gib")), dir, "rec", body, audio,
+                        {"rec.gib", "rec.lao", "rec.lbk"});
+    }
+}
+
 #ifndef _WIN32
 // Links planted at side-file names are replaced, never written through, even by a failed load.
 TEST(Loader, LinksAtSideFileNamesAreReplacedNotWrittenThrough) {
@@ -262,16 +372,18 @@
         WriteBytes(dir.Path("rec.gib"), record);
         WriteBytes(dir.Path("victim"), "VICTIM");
         ASSERT_EQ(::symlink(to, dir.Path(link).c_str()), 0);
-        const int result = Loaded(dir.Path("rec.gib")).result;
-        EXPECT_EQ(result, record == kAudio5 ? 1 : 0);
+        const Loaded r(dir.Path("rec.gib"));
+        EXPECT_EQ(r.result, record == kAudio5 ? 1 : 0);
         EXPECT_EQ(ReadBytes(dir.Path("victim")), "VICTIM");
         EXPECT_FALSE(Exists(dir.Path("gone")));
         for (const char* side : {"rec.lbk", "rec.lao"}) {
             EXPECT_FALSE(std::filesystem::is_symlink(dir.Path(side))) << side;
         }
-        if (result) {
-            EXPECT_EQ(ReadBytes(dir.Path("rec.lbk")), "STO 1\r\n");
-            EXPECT_EQ(ReadBytes(dir.Path("rec.lao")), "12345");
+        if (r.result) {
+            ExpectSideFiles(r, dir, "rec", "STO 1\r\n", "12345",
+                            {"rec.gib", "rec.lao", "rec.lbk", "victim"});
+        } else {
+            EXPECT_EQ(dir.Names(), (std::set<std::string>{"rec.gib", "victim"}));
         }
     }
 }
@@ -323,9 +435,9 @@
     WriteBytes(dir.Path("rec.lbk"), "AN OLD BODY, LONGER THAN THE NEW ONE");
     CFile held;
     ASSERT_TRUE(held.Open(dir.Path("rec.lbk").c_str(), CFile::modeRead));
-    EXPECT_EQ(Loaded(dir.Path("rec.gib")).result, 1);
+    const Loaded r(dir.Path("rec.gib"));
     held.Close();
-    EXPECT_EQ(ReadBytes(dir.Path("rec.lbk")), "STO 1\r\n");
+    ExpectSideFiles(r, dir, "rec", "STO 1\r\n", "12345", {"rec.gib", "rec.lao", "rec.lbk"});
 }
 #endif
 
@@ -343,9 +455,8 @@
     // Without audio nothing is written to y.lao, so it loads.
     const std::string silent = "\\HS\\[TYPE=1\\]\\HE\r\n\\GS\r\nSTO 1\r\n\\GE\r\n";
     WriteBytes(asAudio, silent);
-    EXPECT_EQ(Loaded(asAudio).result, 1);
+    ExpectSideFiles(Loaded(asAudio), dir, "y", "STO 1\r\n", "", {"x.lbk", "y.lao", "y.lbk"});
     EXPECT_EQ(ReadBytes(asAudio), silent);
-    EXPECT_EQ(ReadBytes(dir.Path("y.lbk")), "STO 1\r\n");
 }
 
 TEST(Loader, LoadStreamTakesTenBytesOrMoreUnchanged) {
